The endpoint tests leave much of the transport's object life cycle unchecked. Object types are never compared. No test opens the input side alone or opens a side twice. An already taken unique id is tried for the source but not for the destination. Nothing shows that a failed endpoint or input port can still be made later. Shutdown is judged by the two virtual endpoints, not by all five objects. Please cover these cases, and add quiet and source-only changes to the port-list log test, so a regression is caught here. Keep all existing checks; the transport itself must not change.

The tests pin the normal opening path well, but they look at the transport mostly at one moment: just after both sides are open. The risk lies in the transitions, such as opening one side, opening a side again, recovering from a failed creation and shutting down. A mistake in any of these could leave a duplicate endpoint or a dead reference, and the present checks would probably still pass. I want each transition to have a check that fails for that particular mistake.

The five objects are needed in three places: the type check, the repeated opening and the shutdown test. I therefore start with a small helper, `objectsOf`, which copies the five refs together with the type each should have. Copying matters because the shutdown test has to ask about the refs after the transport may have cleared its own atomics. I leave the table of expected names in the first test as it is, because literal names next to the check are easier to review than names built by a helper.

The first test then gets a loop that compares `midi::objectTypeOf` with the expected type. Names and listings do not settle this for every object: the client and the two ports never appear in the lists of sources and destinations. If the input and output ports were swapped but named as expected, a name check would not notice it. The type check does, and it runs for MIDI 1 and MIDI 2 because it sits inside the existing loop.

Next is opening the input side alone. The transport's contract is that `open_input` with MIDI 2 also opens the output side, while with MIDI 1 it makes the input port and virtual destination only. A single loop over `v2` expresses both halves, because the presence of the output port and of the virtual source should equal `v2`. For `v2 == false`, `t.mOutPort.load() != 0u` must be false; for `v2 == true` it must be true. I also compare `output_ready()` with the same value, since senders probably rely on it.

The present output-only test covers MIDI 1 only, and I keep it unchanged. Its name limits the claim to MIDI 1 on purpose, so I do not extend it to MIDI 2 without first checking what is intended there. The new input-only test covers the opposite direction, where the contract is explicit.

Opening a side again needs two kinds of check. Comparing refs before and after shows that the transport still holds the same objects. It does not show that no extra endpoint was created and then forgotten, so I also compare `numberOfSources()` and `numberOfDestinations()`. If a second `open_output` made a new source and dropped it, the ref comparison could pass, but a count of 1 would become 2 and the test would fail. The test flushes before reading, so pending notifications have been handled by then.

The taken-id test currently proves only that the source copes with a refused id. Suppose the other client's source has the id 4711. The present lines check that `mVirtualSourceUniqueID` is not 4711 and equals the id the services report. A destination that recorded 4711 without really having it would go unnoticed. The new lines request 4711 for the destination too, so that case fails at the `EXPECT_NE` against `takenId`, and again at the comparison with `uniqueIdOf`. The final check that the other client keeps 4711 now comes after both requests.

There is a related point about the drawn id. When both sides are opened, the source gets `mUniqueID` and the destination gets another id. That follows from the order of creation, not from a preference for sources. I add a test that makes the destination first and expects it to get `mUniqueID`, while the source records a different, real id. This pins the default argument of `create_dest_endpoint`, which a test that passes an explicit id cannot do.

For failed endpoints, the present lines check the status, -1234 or -99, and the log line. Only the source's atomics are checked for zero, so I add the same two checks for the destination. Then I ask for both endpoints again. `failNext` affects one operation, so both calls should return `midi::status::ok`, the endpoints should be listed and the recorded ids should be the real ones. After the two successful calls the sink must still hold exactly 2 lines containing "Could not create", so a false failure message on success would be caught.

A failed input port needs its own test because its rule differs from that of the output side: the input side is created for as long as the input port does not exist. I make the port fail through `create_in_port` or `create_in_port_v2` directly, not through `open_input`. Otherwise the test would depend on which object `open_input` creates first, and nothing needs to promise that order. I expect only a status other than ok and a zero `mInPort`, and then a successful `open_input` with both input objects present.

In the test of the failed output side, repeated calls return false, which shows that the port is not retried. It says nothing about the source that the first call did make. I store that ref and the number of sources right after the first call and compare both once the three further calls are done. A transport that remade its source on each call would take the count from 1 to 4 and fail, whereas today it would pass.

The port-list test has three steps, and each of them changes the list. I add one that must log nothing: setting the manufacturer of a destination. That still brings a notification, so it tests the promise that the lists are not written again; the expected multiset is empty. The other new step adds a source without a destination and expects exactly one line. Both go before the step that disposes of the ports, so its expectations stay as they are.

The shutdown test checks that the two virtual endpoints leave the lists, but says nothing about the client and the ports. Refs are never reused and a stale one gives an error, so after shutdown `stringProperty` should return "<unreadable>" for all five. That value alone could mislead, because a ref of 0 would give it too. I therefore check before shutdown that each name can be read. A leaked input port passes today, and it fails with the new loop.

Finally, I call `shutdown()` a second time before the destructor runs, because the transport promises that repeated calls are harmless, and only the destructor's call is exercised now. Once the transport is gone, the other client's source must still be listed, which guards against a teardown that reaches beyond its own objects. The remaining risk is a check that demands more than the transport promises, so I avoid exact statuses and log texts wherever the present tests do not already fix them.

@@ -1,7 +1,8 @@
 /*
- * Checks the transport's MIDI objects through the midi:: layer: the names and manufacturer of the
- * five objects, unique ids, failed creation, the log of port-list changes, no retry of a failed
- * output side, and shutdown. OtherApp plays other clients that add, rename or dispose of
+ * Checks the transport's MIDI objects through the midi:: layer: the types, names and manufacturer
+ * of the five objects, what opening one side or opening again makes, unique ids, failed creation
+ * and what can be made after it, the log of port-list changes, no retry of a failed output side,
+ * and shutdown. OtherApp plays other clients that add, rename or dispose of
  * endpoints. openTransport opens a transport for MIDI 1 or 2, CaptureSink counts log lines, and
  * failNext makes the next operation of a kind fail with a chosen status. The helpers below read
  * what any client would see.
@@ -34,6 +35,26 @@
     std::int32_t id = 0;
     midi::getIntegerProperty (ref, midi::Property::uniqueID, &id);
     return id;
+}
+
+// One of the transport's own objects: its ref and the type it should have.
+struct OwnObject
+{
+    midi::ObjectRef ref;
+    midi::ObjectType type;
+};
+
+// The client, both ports and both virtual endpoints; the ref is 0 for one that does not exist. The
+// refs are copies, so a test can still ask about the objects after the transport has shut down.
+std::vector<OwnObject> objectsOf (const MIDI_WRAPPER::midi_wrapper& t)
+{
+    return {
+        { t.mClient.load(), midi::ObjectType::client },
+        { t.mInPort.load(), midi::ObjectType::inputPort },
+        { t.mOutPort.load(), midi::ObjectType::outputPort },
+        { t.mVirtualSource.load(), midi::ObjectType::source },
+        { t.mVirtualDest.load(), midi::ObjectType::destination },
+    };
 }
 
 // Walks the system-wide list of sources or destinations by index and compares refs, so it sees our
@@ -69,6 +90,10 @@
             EXPECT_EQ (stringProperty (ref, midi::Property::name), name);
             EXPECT_EQ (stringProperty (ref, midi::Property::manufacturer), "Brisvane") << name;
         }
+
+        // The client and the ports are in no list, so their types are asked for by ref.
+        for (const auto& [ref, type] : objectsOf (*t))
+            EXPECT_EQ (midi::objectTypeOf (ref), type) << "expected type " << (int) type;
 
         // Our own endpoints are listed like everyone else's, with the ids the transport recorded.
         EXPECT_TRUE (listed (t->mVirtualSource.load(), true));
@@ -81,6 +106,48 @@
     }
 }
 
+// The input side opened on its own: with MIDI 2 it brings the output side along, with MIDI 1 it
+// does not.
+TEST (MidiTransportEndpoints, OpeningTheInputSideBringsTheOutputSideOnlyWithMidi2)
+{
+    for (const bool v2 : { false, true })
+    {
+        SCOPED_TRACE (v2 ? "MIDI 2" : "MIDI 1");
+        MIDI_WRAPPER::midi_wrapper t;
+        EXPECT_TRUE (t.open_input (v2));
+        EXPECT_NE (t.mInPort.load(), 0u);
+        EXPECT_TRUE (listed (t.mVirtualDest.load(), false));
+        EXPECT_EQ (t.mOutPort.load() != 0u, v2);
+        EXPECT_EQ (t.mVirtualSource.load() != 0u, v2);
+        EXPECT_EQ (t.output_ready(), v2);
+    }
+}
+
+TEST (MidiTransportEndpoints, OpeningASideAgainMakesNothingNew)
+{
+    for (const bool v2 : { false, true })
+    {
+        SCOPED_TRACE (v2 ? "MIDI 2" : "MIDI 1");
+        auto t = openTransport (v2, true);
+        const auto before = objectsOf (*t);
+        const int sources = midi::numberOfSources();
+        const int destinations = midi::numberOfDestinations();
+
+        EXPECT_TRUE (t->open_output (v2));
+        EXPECT_TRUE (t->open_input (v2));
+        midi::flush();
+
+        const auto after = objectsOf (*t);
+
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (after[i].ref, before[i].ref) << "object " << i;
+
+        // The counts would show an endpoint that was made and then forgotten.
+        EXPECT_EQ (midi::numberOfSources(), sources);
+        EXPECT_EQ (midi::numberOfDestinations(), destinations);
+    }
+}
+
 TEST (MidiTransportEndpoints, OutputOnlyTransportWithMidi1HasNoInputSide)
 {
     auto t = openTransport (false, false);
@@ -103,7 +170,26 @@
     const auto ours = t.mVirtualSource.load();
     EXPECT_NE (t.mVirtualSourceUniqueID.load(), takenId);
     EXPECT_EQ (t.mVirtualSourceUniqueID.load(), uniqueIdOf (ours));
+
+    // The destination is refused the same id and records its real one too.
+    ASSERT_EQ (t.create_dest_endpoint (takenId), midi::status::ok);
+    EXPECT_NE (t.mVirtualDestUniqueID.load(), takenId);
+    EXPECT_EQ (t.mVirtualDestUniqueID.load(), uniqueIdOf (t.mVirtualDest.load()));
+    EXPECT_NE (t.mVirtualDestUniqueID.load(), t.mVirtualSourceUniqueID.load());
     EXPECT_EQ (uniqueIdOf (theirs), takenId);
+}
+
+// Without an id of their own both endpoints ask for mUniqueID, and the first one made gets it: here
+// the destination.
+TEST (MidiTransportEndpoints, TheFirstEndpointMadeGetsTheDrawnId)
+{
+    MIDI_WRAPPER::midi_wrapper t;
+    ASSERT_EQ (t.create_dest_endpoint(), midi::status::ok);
+    ASSERT_EQ (t.create_source_endpoint(), midi::status::ok);
+    EXPECT_EQ (t.mVirtualDestUniqueID.load(), t.mUniqueID);
+    EXPECT_EQ (uniqueIdOf (t.mVirtualDest.load()), t.mUniqueID);
+    EXPECT_NE (t.mVirtualSourceUniqueID.load(), t.mUniqueID);
+    EXPECT_EQ (t.mVirtualSourceUniqueID.load(), uniqueIdOf (t.mVirtualSource.load()));
 }
 
 TEST (MidiTransportEndpoints, TwoInstancesDrawTheirOwnIdentities)
@@ -141,6 +227,17 @@
     midi::testing::failNext (midi::testing::Operation::create, -99);
     EXPECT_EQ (t.create_dest_endpoint (0), -99);
     EXPECT_EQ (sink.count ("\nCould not create TarveloDest0"), 1);
+    EXPECT_EQ (t.mVirtualDest.load(), 0u);
+    EXPECT_EQ (t.mVirtualDestUniqueID.load(), 0);
+
+    // Asked for again, both endpoints are made, and the log gets no further failure.
+    EXPECT_EQ (t.create_source_endpoint_v2(), midi::status::ok);
+    EXPECT_EQ (t.create_dest_endpoint (0), midi::status::ok);
+    EXPECT_TRUE (listed (t.mVirtualSource.load(), true));
+    EXPECT_TRUE (listed (t.mVirtualDest.load(), false));
+    EXPECT_EQ (t.mVirtualSourceUniqueID.load(), uniqueIdOf (t.mVirtualSource.load()));
+    EXPECT_EQ (t.mVirtualDestUniqueID.load(), uniqueIdOf (t.mVirtualDest.load()));
+    EXPECT_EQ (sink.count ("\nCould not create"), 2);
 }
 
 // The transport takes its lists again at every notification, and a port that comes brings several:
@@ -181,6 +278,10 @@
           { "midi destination : Synth in", "midi source : Synth out" } },
         { "a port is renamed", [&] { midi::setStringProperty (synthIn, midi::Property::name, "Synth input"); },
           { "midi destination renamed : Synth input (was Synth in)" } },
+        // This notifies the transport too, but no port came, went or was renamed.
+        { "another property changes",
+          [&] { midi::setStringProperty (synthIn, midi::Property::manufacturer, "Somebody"); }, {} },
+        { "only a source comes", [&] { synth.addSource ("Synth extra"); }, { "midi source : Synth extra" } },
         { "a port goes", [&] { midi::endpointDispose (synthIn); midi::endpointDispose (synthOut); },
           { "midi destination gone : Synth input", "midi source gone : Synth out" } },
     };
@@ -204,12 +305,32 @@
     }
 }
 
+// Unlike the output side below, the input side is made for as long as its port does not exist, so an
+// earlier failure does not stand in its way.
+TEST (MidiTransportEndpoints, AFailedInputPortIsMadeWhenTheInputSideIsOpened)
+{
+    for (const bool v2 : { false, true })
+    {
+        SCOPED_TRACE (v2 ? "MIDI 2" : "MIDI 1");
+        MIDI_WRAPPER::midi_wrapper t;
+        midi::testing::failNext (midi::testing::Operation::create, -7);
+        EXPECT_NE (v2 ? t.create_in_port_v2() : t.create_in_port(), midi::status::ok);
+        EXPECT_EQ (t.mInPort.load(), 0u);
+
+        EXPECT_TRUE (t.open_input (v2));
+        EXPECT_NE (t.mInPort.load(), 0u);
+        EXPECT_NE (t.mVirtualDest.load(), 0u);
+    }
+}
+
 TEST (MidiTransportEndpoints, AFailedOutputSideIsNotRetriedOnEverySend)
 {
     MIDI_WRAPPER::midi_wrapper t;
     midi::testing::failNext (midi::testing::Operation::create, -5);
     EXPECT_FALSE (t.open_output (false)); // the port fails; the source is still made
-    EXPECT_NE (t.mVirtualSource.load(), 0u);
+    const auto source = t.mVirtualSource.load();
+    const int sources = midi::numberOfSources();
+    EXPECT_NE (source, 0u);
 
     // failNext covered one create only, so a retried port would now be made and open_output would
     // return true; false on each call shows no retry.
@@ -217,6 +338,10 @@
         EXPECT_FALSE (t.open_output (false));
 
     EXPECT_EQ (t.mOutPort.load(), 0u);
+    EXPECT_FALSE (t.output_ready());
+    // The source of the first call is kept, and no other was made beside it.
+    EXPECT_EQ (t.mVirtualSource.load(), source);
+    EXPECT_EQ (midi::numberOfSources(), sources);
 
     // The input side is separate and made on request.
     EXPECT_TRUE (t.open_input (false));
@@ -232,6 +357,11 @@
     calls.install (*t);
     const auto ourSource = t->mVirtualSource.load();
     const auto ourDest = t->mVirtualDest.load();
+    const auto objects = objectsOf (*t);
+
+    // All five names can be read now, so a failed read after shutdown comes from shutdown.
+    for (const auto& object : objects)
+        EXPECT_NE (stringProperty (object.ref, midi::Property::name), "<unreadable>") << "type " << (int) object.type;
 
     // One note before shutdown reaches the MIDI 1 callback, so the empty log after shutdown comes
     // from shutdown itself.
@@ -243,10 +373,16 @@
     EXPECT_FALSE (listed (ourDest, false));
     EXPECT_TRUE (t->connected_sources().empty());
 
+    // The client and the ports are gone as well as the endpoints: every ref is stale.
+    for (const auto& object : objects)
+        EXPECT_EQ (stringProperty (object.ref, midi::Property::name), "<unreadable>") << "type " << (int) object.type;
+
     // The same bytes from the same source after shutdown bring no callback.
     app.sendBytes (source, { 0x90, 60, 1 });
     EXPECT_TRUE (calls.takeV1().empty());
+    t->shutdown(); // a second call has nothing left to remove
     t.reset(); // the destructor after shutdown does nothing more
+    EXPECT_TRUE (listed (source, true)); // the other client's source is untouched
 }
 
 } // namespace
